The tests for the unprefixed instructions rely on hand-picked rows, so the operand and condition fields of the opcodes are only sampled. OR with a register or memory operand runs only with B, A and (HL). RET C runs only with C clear, RET Z only with Z set, and INC HL and DEC DE do not run at all. A processor that mixes up two registers or ignores a condition could still pass. Please cover every operand code of the 8-bit loads, register arithmetic and logic, INC and DEC, and test each JP, CALL, RET and JR condition both taken and not taken.

The rows in this file are good at values and edges. The OR rows show the style: each gives a name, a start state, an opcode and the expected state, and pins flags such as parity or sign. What they do not do is walk through the fields of the opcode. The OR rows at the end of the arithmetic table use B, A and (HL), which leaves C, D, E, H and L to chance.

The same weakness is sharper for conditions. The table has RET C with C clear, expecting PC=4001, and RET Z with Z set, expecting PC=1234. A RET C that never returns passes the first, and a RET Z that always returns passes the second. Each row is correct, but one direction alone does not show that the flag is consulted.

The 16-bit rows have a smaller hole of the same sort. Around INC DE there are rows for INC BC, DEC BC, DEC HL, INC SP and DEC SP, so INC HL and DEC DE are the two missing pairs. Two more rows close that, with a carry from 00FFH to 0100H and the borrow back, so both halves of the pair have to change. A loop would be too much machinery for two cases.

For the 8-bit operands, writing rows by hand is the wrong tool. LD between two operands has 63 valid forms once 76H, which is HALT, is left out, and seven arithmetic operations with eight operands give 56 more. A table of that size is tedious to read, and a typing slip in it is hard to notice. The opcode is regular, with one code in bits 5-3 and another in bits 2-0, so loops can build the cases from those fields.

I still want the loops to go through RunCases. It creates a fresh processor for each case, reports a failure by the case's name and checks that the processor did not stop. Driving CpuHarness directly would repeat all of that. InstructionCase holds its texts as const char*, so built strings must outlive the call. RunBuilt takes them by reference and calls RunCases at once with a single case, which keeps the pointers valid for as long as they are used.

The start values matter more than the loops. I give B, C, D, E, H, L, the memory byte and A the values 12, 23, 34, 45, 56, 67, 78 and F0. All high digits differ and all low digits differ. With A=F0, AND keeps only the high digit of the operand and OR exposes only its low digit, so both still tell the operands apart. Powers of two would look tidy, but with A=80H every AND with another operand would give 00H and hide a wrong register.

Take OR D as an example. The present OR rows never run it, so a processor that read E instead would go unnoticed there. With the new start values the right answer is A=F4, while reading E gives A=F5 and fails. AND D gives 30, and reading E would give 40. The state text also checks the other registers and the memory byte, so a stray write to one of them fails as well.

H and L need some thought because they also form the address of the memory operand. They start as 56 and 67, so the byte lies at 5667H, well away from the code at 4000H. StateText always names 5667H, even for the expected state. That is right for LD H,(HL): H becomes 78, so HL now points at 7867H, but the byte that was read is still 78 at 5667H. For LD (HL),L the same address must hold 67.

The arithmetic loop starts with carry set. Otherwise ADC would equal ADD and SBC would equal SUB, and swapping those operations would pass. With B as the operand, SUB gives DE and SBC gives DD. The expected results come from plain integer expressions in the order of kAluNames, and HexByte keeps the low eight bits, so A minus A minus the carry comes out as FF. I leave flags to the rows, because a second flag model in the test could carry its own mistakes.

CP needs separate treatment, since it leaves A alone and an unchanged A says nothing about which operand was read. For each operand code I set A to that operand's start value and expect exactly Z and N. Because the other start values all differ, comparing with any of them would leave Z clear. The expected state also shows that A and the operand survive the comparison.

The INC and DEC loop only checks which operand moves. INC (HL) turns 78 into 79 and DEC (HL) turns it into 77, with the registers intact. None of the start values wraps in either direction, so the loop makes no claim about overflow or the kept carry. Those belong in rows where the chosen value explains the flag.

For conditions, each code runs twice. Once only its own flag is set, and once the other five documented flags are set and its own is clear. Testing just all flags set against all clear would prove that some flag is read, not which one. The codes come in pairs, NZ and Z, NC and C, PO and PE, P and M, and the odd code asks for a set flag, so whether the branch is taken follows from comparing the lowest bit of the code with the flag's state. JR has only the first four conditions, so its case is limited to codes below 4.

RET C now runs with C as the only flag and must give PC=1234 and SP=8002. With S, Z, H, V and N set instead, it must give PC=4001 and SP=8000. For CALL, the bytes below SP start as AA and BB. A taken call replaces them with the return address 4003H, and an untaken one must leave them alone. The flags are part of every expected state, so a branch that disturbs them fails too.

Both the rows and the loops stay. The rows explain awkward values and name them, and the loops show that the decoding is complete for the groups they cover. The expectations follow from the documented instruction set that the heading of the file refers to, so I expect the processor to meet them as it stands. Running the suite is still the check of that, and a failure would name the exact instruction. The heading should also say that the file now contains both kinds of case.

@@ -1,9 +1,49 @@
 // The unprefixed instructions, group by group. Flags are the Z80's
-// documented ones; "flags=" lists those set after the instruction.
+// documented ones; "flags=" lists those set after the instruction. The rows
+// pin values and edges; the loops beside them go through the operand and
+// condition codes that an opcode holds in its bit fields.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cpu/tests/instruction_case.h"
+#include "machine/z80_names.h"
 
 namespace tessera::test {
 namespace {
+
+// One value for each 3-bit operand code: B, C, D, E, H, L, the byte at (HL), A. No two share a
+// high or a low digit, so even AND and OR with A=F0 tell the operands apart.
+using Operands = std::array<int, 8>;
+constexpr Operands kStart{0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0xF0};
+constexpr size_t kMemoryCode = 6;
+constexpr size_t kACode = 7;
+
+// The low 8 bits of v as two hex digits.
+std::string HexByte(int v) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[static_cast<size_t>(v >> 4 & 0xF)], digits[static_cast<size_t>(v & 0xF)]};
+}
+
+// The operands as a state text. The memory byte is the one at 5667H, where HL points at the start.
+std::string StateText(const Operands& values) {
+    std::string text = "(5667)=";
+    text.append(HexByte(values[kMemoryCode]));
+    for (size_t code = 0; code < values.size(); ++code)
+        if (code != kMemoryCode) text.append(" ").append(kRegisterNames[code]).append("=").append(HexByte(values[code]));
+    return text;
+}
+
+// base with y added in bits 5-3 and z in bits 2-0.
+int Opcode(int base, size_t y, size_t z = 0) { return base + static_cast<int>(8 * y + z); }
+
+// Runs one row whose texts are built by the test.
+void RunBuilt(const std::string& name, const std::string& before, const std::vector<int>& code,
+              const std::string& after) {
+    RunCases({InstructionCase{name.c_str(), before.c_str(), code, after.c_str()}});
+}
 
 // Operand words follow the opcode low byte first, so the bytes 34 12 mean 1234H. The two cases at
 // FFFFH hold the address wrap inside one word: LD (nn),HL puts L=34 at FFFFH and H=12 at 0000H,
@@ -34,6 +74,23 @@
         {"LD SP,HL", "HL=8765", {0xF9}, "SP=8765"},
         {"loads change no flag", "flags=SZHVNC HL=1234", {0x7E}, "flags=SZHVNC"},
     });
+}
+
+// LD r,r' names its target in bits 5-3 and its source in bits 2-0. All eight operands are checked
+// after each load, so a wrong source and a stray write both fail.
+TEST(Unprefixed, LoadsForEveryOperandCode) {
+    for (size_t to = 0; to < kStart.size(); ++to) {
+        const std::string target(kRegisterNames[to]);
+        Operands after = kStart;
+        after[to] = 0x9B;
+        RunBuilt("LD " + target + ",n", StateText(kStart), {Opcode(0x06, to), 0x9B}, StateText(after));
+        for (size_t from = 0; from < kStart.size(); ++from) {
+            if (to == kMemoryCode && from == kMemoryCode) continue;  // 76H is HALT
+            after[to] = kStart[from];
+            RunBuilt("LD " + target + "," + std::string(kRegisterNames[from]), StateText(kStart),
+                     {Opcode(0x40, to, from)}, StateText(after));
+        }
+    }
 }
 
 // A push stores the high byte at SP-1 and the low byte at SP-2, modulo 64K: from SP 0000H, B=12
@@ -107,6 +164,28 @@
     });
 }
 
+// The carry starts set, so that ADC and SBC differ from ADD and SUB. CP leaves no result: it runs
+// with A equal to the operand it names, the one comparison that sets Z.
+TEST(Unprefixed, ArithmeticForEveryOperandCode) {
+    for (size_t from = 0; from < kStart.size(); ++from) {
+        const std::string operand(kRegisterNames[from]);
+        const int a = kStart[kACode];
+        const int x = kStart[from];
+        // In the order of kAluNames, without CP.
+        const std::array<int, 7> results{a + x, a + x + 1, a - x, a - x - 1, a & x, a ^ x, a | x};
+        for (size_t op = 0; op < results.size(); ++op) {
+            Operands after = kStart;
+            after[kACode] = results[op];
+            RunBuilt(std::string(kAluNames[op]) + " with " + operand, StateText(kStart) + " flags=C",
+                     {Opcode(0x80, op, from)}, StateText(after));
+        }
+        Operands equal = kStart;
+        equal[kACode] = x;
+        RunBuilt("CP " + operand + " equal to A", StateText(equal), {Opcode(0xB8, 0, from)},
+                 StateText(equal) + " flags=ZN");
+    }
+}
+
 // The 8-bit forms set every flag but C, which must survive: INC B from FFH gives 00H with Z and H,
 // and C only because it was set before. The 16-bit INC and DEC touch no flag, even when FFFFH
 // wraps to 0000H.
@@ -128,6 +207,8 @@
         {"INC BC FFFFH", "BC=FFFF flags=-", {0x03}, "BC=0000 flags=-"},
         {"DEC BC 0100H", "BC=0100", {0x0B}, "BC=00FF"},
         {"INC DE", "DE=12FF", {0x13}, "DE=1300"},
+        {"INC HL 00FFH", "HL=00FF", {0x23}, "HL=0100"},
+        {"DEC DE 0100H", "DE=0100", {0x1B}, "DE=00FF"},
         {"DEC HL 0000H", "HL=0000", {0x2B}, "HL=FFFF"},
         {"INC SP FFFFH", "SP=FFFF", {0x33}, "SP=0000"},
         {"DEC SP 0000H", "SP=0000", {0x3B}, "SP=FFFF"},
@@ -136,6 +217,18 @@
         {"ADD HL,HL half carry from bit 11", "HL=0800 flags=-", {0x29}, "HL=1000 flags=H"},
         {"ADD HL,BC carry without half carry", "HL=8000 BC=8000 flags=N", {0x09}, "HL=0000 flags=C"},
     });
+}
+
+// The 8-bit INC and DEC hold their operand's code in bits 5-3. No start value wraps here.
+TEST(Unprefixed, IncrementAndDecrementForEveryOperandCode) {
+    for (size_t code = 0; code < kStart.size(); ++code) {
+        const std::string operand(kRegisterNames[code]);
+        Operands after = kStart;
+        after[code] = kStart[code] + 1;
+        RunBuilt("INC " + operand, StateText(kStart), {Opcode(0x04, code)}, StateText(after));
+        after[code] = kStart[code] - 1;
+        RunBuilt("DEC " + operand, StateText(kStart), {Opcode(0x05, code)}, StateText(after));
+    }
 }
 
 // Cases that set no PC start at 4000H. A relative jump counts from the address after its two
@@ -182,6 +275,30 @@
     });
 }
 
+// Conditions come in pairs, NZ and Z, NC and C, PO and PE, P and M; the odd code asks for the flag
+// set. Each runs with the other five flags set and with its own alone, so reading a wrong flag fails.
+TEST(Unprefixed, EveryConditionBothWays) {
+    constexpr std::array<const char*, 4> kOthers{"SHVNC", "SZHVN", "SZHNC", "ZHVNC"};
+    constexpr std::array<const char*, 4> kAlone{"Z", "C", "V", "S"};
+    for (size_t cc = 0; cc < kConditionNames.size(); ++cc) {
+        for (const bool set : {false, true}) {
+            const bool taken = (cc % 2 == 1) == set;
+            const std::string flags = std::string(" flags=") + (set ? kAlone[cc / 2] : kOthers[cc / 2]);
+            const std::string name = std::string(kConditionNames[cc]) + (taken ? " taken" : " not taken");
+            const std::string before = "SP=8000 (8000)=34 (8001)=12 (7FFF)=AA (7FFE)=BB" + flags;
+            RunBuilt("JP " + name, before, {Opcode(0xC2, cc), 0x34, 0x12},
+                     (taken ? "PC=1234 SP=8000" : "PC=4003 SP=8000") + flags);
+            RunBuilt("CALL " + name, before, {Opcode(0xC4, cc), 0x34, 0x12},
+                     (taken ? "PC=1234 SP=7FFE (7FFF)=40 (7FFE)=03" : "PC=4003 SP=8000 (7FFF)=AA (7FFE)=BB") + flags);
+            RunBuilt("RET " + name, before, {Opcode(0xC0, cc)},
+                     (taken ? "PC=1234 SP=8002" : "PC=4001 SP=8000") + flags);
+            if (cc < 4)  // JR has the first four conditions only
+                RunBuilt("JR " + name, before, {Opcode(0x20, cc), 0x05},
+                         (taken ? "PC=4007 SP=8000" : "PC=4002 SP=8000") + flags);
+        }
+    }
+}
+
 // DI and EI move both interrupt flip-flops together, so each row starts with the two in the
 // opposite state.
 TEST(Unprefixed, ProcessorControlAndPorts) {
